The simulated card's ledger does string work while it holds its lock. `ledger_report` formats its whole text there, `note_unexpected` builds its map key there, and `trace_call` copies the call's text there. Handing out an object needs the same lock, so a report taken while frames are flowing, or a busy trace, stalls the simulator's threads and disturbs the timing that tests look at. Please keep the lock only as long as the ledger's own data needs it. The report's text, line order and count, and the recorded trace, must stay exactly as they are.

The ledger has one mutex, `l.lock`, and it guards the object lists, the misuse records, the counts of unexpected calls and the trace. I know that `obtain()` in the ledger's header takes this same mutex for every object handed out, so it is on the path of each frame and packet. The last release of an object probably takes it as well, since that is when the object goes back to its pool. Whatever runs under that lock is therefore a delay for the threads that play the scenario.

The longest holder is `ledger_report`. It opens a block, takes the lock, and does nearly all its work inside: it walks `l.all`, builds a `std::map<unsigned, std::string>` of finished lines for each kind, moves on to the misuses, and ends with the unexpected calls. Each line is put together from several temporary strings and `std::to_string` results, many of which can allocate. None of that formatting needs the lock, because it only needs numbers and method names that could have been read beforehand.

The two small recorders have the same weakness on a smaller scale. `note_unexpected` takes the lock and then evaluates `l.unexpected[method]++`, where `method` is a `const char *`. The map is keyed by `std::string`, so each call creates a temporary key under the lock, even when the method is already in the map. A name such as `IDeckLinkVideoFrame::GetRowBytes` is too long for the usual small-string buffer, so that key normally costs an allocation and a free inside the critical section.

`trace_call` returns early while tracing is off, which is already right. While tracing is on, it calls `l.trace.push_back(call)` under the lock, and since `call` is a const reference this copies the text there. A short entry may fit in the string object itself, but `ancillary GetPacketIterator` does not fit in the common implementations, so many entries allocate while the lock is held.

The remedy is the same in all three places: prepare or format text outside the lock, and inside it only touch what the mutex protects. For the report this means a snapshot. Under the lock I copy four figures for each object still referenced, namely its kind, id, taken and released counts, together with the misuse records, the number of dropped misuses and the unexpected counts. Sorting and formatting then work on these local copies after the lock is gone.

I considered giving each part of the ledger its own mutex, but that would alter the `ledger` struct in the header and every other place that uses `l.lock`. It would also leave the formatting inside some critical section, only a different one. Releasing and retaking the lock between kinds is another possibility, but then the kinds would be read at different moments, with objects handed out in between. A single snapshot keeps the object lists, the misuses and the unexpected calls read under one hold of the lock, as they are now.

The order of the lines needs care. Today the per-kind map sorts by id, because `l.all` follows the order in which objects were first allocated, and a reused object gets a new id while keeping its old position. Once the map is gone, something else has to restore the order. I sort the snapshot by kind and then by id with `std::sort`, which needs `<algorithm>`. The header's `obtain()` numbers objects per kind by incrementing a counter, so two held objects of one kind do not share an id, and an unstable sort is sufficient.

As an example, take two frames that are still held, where the first position in `l.all` carries id 70 after reuse and a later position carries id 65, each taken once and never released. The present code formats the line for frame 70 first, then the one for frame 65, and the map puts them in order: `frame #65: still referenced (taken 1, released 0)` and then `frame #70: still referenced (taken 1, released 0)`. With the snapshot, the lock covers only two small records pushed in the order 70, 65. The sort reverses them afterwards, and the same two lines come out.

For the recorders, take a second call of `note_unexpected` with `IDeckLinkInput::FlushStreams`. At present the thread takes the lock, builds the key, finds the entry, raises its count from 1 to 2 and destroys the key, all before the lock is released. With the key built first and passed by `std::move`, the lock covers the lookup and the increment. Because the entry exists, the map does not consume the key. The key is declared before the guard, so it is destroyed after the guard has released the lock. In the report the method still reads `(called 2 times)`.

In `trace_call` the local copy is made after the check of `l.tracing` and before the guard, and then moved into the vector. Making it after the check matters, because otherwise calls would pay for a copy while tracing is off. Entries from one thread keep their order, since each is pushed before `trace_call` returns. Between threads the order is still decided by who gets the lock first, as it is today.

The lock does not become free of allocation, and I do not want to claim that it does. The vector of held objects grows as it fills, the copies of the misuses and the unexpected names need memory, a new unexpected method still needs a map node, and the trace vector still has to grow now and then. The walk over `l.all` also stays. These steps either touch protected data or copy it, and they cost much less than assembling every line of the text.

Moving the formatting out raises the question of stale figures. The taken and released counts are atomics that the present code already reads one after the other, so a held object can change between those reads even now. The snapshot reads them at the same point of the walk and then leaves them alone. The misuse records are copied whole, so a record's `over`, `revived`, `taken` and `released` values belong together. `callback_refs` is an atomic read after the locked block, and it stays there.

The misuse lines and the held lines share two pieces of text: the kind name with the number, and the bracketed counts. As I am rewriting both loops anyway, I put these pieces into two small helpers beside `kind_names`, so the two formats cannot drift apart. The wording must match to the character, including the space before the opening bracket, because tests may compare whole reports.

A test should pin the report's text rather than its speed. It should hold several objects of more than one kind with reuse in between, release one object too often, revive another, call one unexpected method once and another one twice, and then compare the full report and its count. A second test could take reports in a loop while another thread makes and releases frames, and check that the final report is balanced once everything has been released. Timing the lock in a unit test would be fragile, so I would leave that out.

@@ -3,6 +3,7 @@
  */
 #include "sim/ledger.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +20,25 @@
 					 "audio",      "ancillary",     "packet_iterator", "packet",
 					 "timecode"};
 
+// The figures of one object still referenced, as ledger_report copies them under the lock.
+struct held_object {
+	int kind_of;
+	unsigned id;
+	unsigned taken, released;
+};
+
+// How a report line names an object: "frame #12".
+std::string object_name(int kind_of, unsigned id)
+{
+	return std::string(kind_names[kind_of]) + " #" + std::to_string(id);
+}
+
+// The end of a report line on an object, with the space before it.
+std::string reference_counts(unsigned taken, unsigned released)
+{
+	return " (taken " + std::to_string(taken) + ", released " + std::to_string(released) + ")";
+}
+
 } // namespace
 
 ledger &the_ledger()
@@ -33,8 +53,10 @@
 {
 	ledger &l = the_ledger();
 	l.used = true;
+	// Built before the lock is taken, and so also freed after it when the method is already listed.
+	std::string key(method);
 	std::lock_guard<std::mutex> g(l.lock);
-	l.unexpected[method]++;
+	l.unexpected[std::move(key)]++;
 }
 
 void trace_call(const std::string &call)
@@ -43,8 +65,10 @@
 	// Read without the lock, so calls made while tracing is off do not wait for each other.
 	if (!l.tracing.load())
 		return;
+	// Copied before the lock is taken, so that under it the text is only moved.
+	std::string entry(call);
 	std::lock_guard<std::mutex> g(l.lock);
-	l.trace.push_back(call);
+	l.trace.push_back(std::move(entry));
 }
 
 HRESULT unexpected_call(const char *method)
@@ -122,41 +146,49 @@
 std::string ledger_report(int *count)
 {
 	ledger &l = the_ledger();
-	std::vector<std::string> lines;
+	// Under the lock the figures are only copied; the text is made from the copies afterwards.
+	// obtain() needs the same lock, so a report taken while a stream runs would otherwise hold up
+	// its frames for as long as the formatting takes.
+	std::vector<held_object> held;
+	std::vector<std::pair<std::pair<int, unsigned>, misuse>> misuses;
+	std::vector<std::pair<std::string, unsigned>> unexpected;
+	unsigned misuses_dropped = 0;
 	{
 		std::lock_guard<std::mutex> g(l.lock);
 		for (int k = 0; k < K_COUNT; k++) {
-			// Keyed by id, so the lines of a kind come out in id order whatever the order of
-			// l.all.
-			std::map<unsigned, std::string> held;
 			for (tracked *o : l.all[k]) {
 				if (o->refs.load() <= 0)
 					continue;
-				held[o->id] = std::string(kind_names[k]) + " #" + std::to_string(o->id) +
-					      ": still referenced (taken " +
-					      std::to_string(o->taken.load()) + ", released " +
-					      std::to_string(o->released.load()) + ")";
+				held.push_back({k, o->id, o->taken.load(), o->released.load()});
 			}
-			for (auto &h : held)
-				lines.push_back(h.second);
-		}
-		for (auto &m : l.misuses) {
-			std::string head = std::string(kind_names[m.first.first]) + " #" +
-					   std::to_string(m.first.second);
-			std::string counts = " (taken " + std::to_string(m.second.taken) +
-					     ", released " + std::to_string(m.second.released) + ")";
-			if (m.second.over)
-				lines.push_back(head + ": released too often" + counts);
-			if (m.second.revived)
-				lines.push_back(head + ": AddRef after the last Release" + counts);
-		}
-		if (l.misuses_dropped)
-			lines.push_back("misuse: " + std::to_string(l.misuses_dropped) +
-					" further misuses not itemised");
-		for (auto &u : l.unexpected)
-			lines.push_back("unexpected call: " + u.first + " (called " +
-					std::to_string(u.second) + (u.second == 1 ? " time)" : " times)"));
-	}
+		}
+		misuses.assign(l.misuses.begin(), l.misuses.end());
+		misuses_dropped = l.misuses_dropped;
+		unexpected.assign(l.unexpected.begin(), l.unexpected.end());
+	}
+
+	// By kind and then by id, whatever the order of l.all.
+	std::sort(held.begin(), held.end(), [](const held_object &a, const held_object &b) {
+		return a.kind_of != b.kind_of ? a.kind_of < b.kind_of : a.id < b.id;
+	});
+	std::vector<std::string> lines;
+	for (const held_object &h : held)
+		lines.push_back(object_name(h.kind_of, h.id) + ": still referenced" +
+				reference_counts(h.taken, h.released));
+	for (const auto &m : misuses) {
+		std::string head = object_name(m.first.first, m.first.second);
+		std::string counts = reference_counts(m.second.taken, m.second.released);
+		if (m.second.over)
+			lines.push_back(head + ": released too often" + counts);
+		if (m.second.revived)
+			lines.push_back(head + ": AddRef after the last Release" + counts);
+	}
+	if (misuses_dropped)
+		lines.push_back("misuse: " + std::to_string(misuses_dropped) +
+				" further misuses not itemised");
+	for (const auto &u : unexpected)
+		lines.push_back("unexpected call: " + u.first + " (called " +
+				std::to_string(u.second) + (u.second == 1 ? " time)" : " times)"));
 	long cb = l.callback_refs.load();
 	if (cb > 0)
 		lines.push_back("callback: simulator still holds " + std::to_string(cb) +
